A conversion from an MP3 can report success although audio was lost. When the source cannot be read further, when the file cannot be positioned at its first frame, or when no frame decodes at all, the host gets a cut or empty output and no reason. In addition, a decoder error during the end-of-stream pass can leave frames that are still queued undecoded. The first three cases should fail the conversion with a text that says why, and the end-of-stream pass should not give up at the first error. Cancelled conversions must keep their present result.

The source stage treats several kinds of lost audio as an ordinary end of the input. Each of them leaves Run with a non-negative status, so the converter has no ground to discard the output. Since the converter renames its temporary file over the destination after a success, a damaged result can replace a good file, and the failure text stays empty.

The first cause is in ReadChunk. It takes its byte count from FileHandle::Read, which is documented to return 0 at the end of the file or on failure. The count alone therefore cannot tell a bad sector or a vanished network mount from a normal end. ReadChunk gives -1 in both cases, the source loop finishes the chain in good order, and Run passes the loop's status on.

Take a 100000-byte stream whose third read fails. The first two blocks bring 32768 bytes, and the third call brings 0. Today Run decodes those 32768 bytes and returns whatever the last delivery gave, normally 0 or 1, so about two thirds of the audio is missing without a word. With the change, the same input gives -1 from Run and a "cannot read" report that carries the path and the system's error code.

To see the difference I need ReadFile itself, because its BOOL result separates a failure from an end of file with a count of 0. FileHandle already exposes its handle, so a small local helper can make the call on it and return both facts. Changing FileHandle::Read instead would affect its other users, and the problem I am solving belongs to this stage. I include win32/Kernel.h directly, since the file now calls kernel functions by name.

The next question is how Run learns of the failure. Stage::ReadChunk allows another negative value for a read failure, but this class documents -1 for a read error, and I would have to check what the source loop does with any other value. Asking LibraryState whether a text has been recorded would tie control flow to a reporting facility. I prefer to keep -1 and release sourceFile after the failed read. ReadChunk already copes with a null sourceFile, and a file that can no longer be read is of no further use to the stage.

Run then checks after the loop whether sourceFile is still there. A negative status from the loop goes out first and unchanged, so a failure in a later stage keeps its own value. If the file is gone, the reason is already recorded and Run only returns -1. The error code has to be fetched before the file is released, because closing the handle could replace it, and for that reason the report comes before the reset.

The second cause is the seek to the first frame. When the position that comes back differs from start, Run returns 0, which means success although not one byte has been decoded. The distance is cast to int32_t, so an offset of 2147483648 turns negative and the seek cannot succeed. Today that source gives an empty output and a 0. Afterwards it gives -1 and a text saying that the stage cannot move to the first frame. I do not extend the seek to 64-bit distances, because an honest failure is enough for such an unusual file.

The third cause is a source that passes the scan but yields no PCM, for example a tag frame with nothing usable behind it, or frame headers around damaged contents. HandOn keeps the format with the first frame it accepts, so format.Kept() already answers whether anything was decoded, and no extra counter is needed. If it is still false after the loop, the output has no audio in it.

For that case I use two texts. When libmpg123 has reported an error, its message is the best explanation available, so Fail attaches it to "cannot decode any frame of". When the library has no complaint, the file simply holds no audio, and ReportNoAudio gives the same wording as for a file in which the scan finds nothing.

A cancel must not fall into this check. A host may cancel before the first block has been decoded, and then an empty output is expected, so the no-audio check applies only when IsCancelled() is false. A read that really fails still gives -1 even if a cancel arrives at the same moment. That agrees with the public description of Cancel, where its code is returned unless a stage fails.

The last cause is in DecodeFrames. An error that does not advance InputOffset ends the pass, on the reasoning that the next block or the end-of-stream pass will try again. This holds while blocks keep coming, but nothing follows the end-of-stream pass. MpegDecoder says that DECODE_ERROR is not lasting and that the next call goes on behind the unusable bytes, so stopping there can leave complete frames in the queue. Suppose that pass meets one stalled error with two good frames behind it. Today it returns at once, whereas with the change it calls again and hands both frames on.

The retries need a bound, because a decoder that fails permanently would otherwise loop forever. I allow 8 in a row and return at the ninth stalled error, and both a decoded frame and an error that moves on reset the count. A pass that comes with data keeps an allowance of 0 and still returns at its first stalled error. Running out of retries is not a failure, since trailing junk is common in MP3 files and skipping it is the stage's documented behaviour.

Tests should pin down each outcome separately. A source with valid headers and no decodable frame should give -1 and a non-empty failure text, while the same source cancelled beforehand should not fail for lack of audio. A read failure after some good blocks should give -1 with "cannot read" in the text, which probably needs a file system or handle that can be made to fail. An intact file, and one with junk at its end, should still convert successfully.

@@ -8,6 +8,7 @@
 #include "core/Failure.h"
 #include "decode/NoAudio.h"
 #include "sonomill.h"
+#include "win32/Kernel.h"
 
 namespace sonomill {
 
@@ -18,6 +19,32 @@
 }
 
 namespace {
+
+// How often in a row the end-of-stream pass calls the decoder again after an
+// error that moved nothing on.
+constexpr int kStalledRetries = 8;
+
+// Reads up to `size` bytes into `area`; `n` gets the count, 0 at the end of
+// the file. False (and `n` 0) when the read failed, which the count that
+// FileHandle::Read gives does not tell from the end.
+bool ReadBlock(const FileHandle& file, uint8_t* area, uint32_t size, uint32_t& n)
+{
+    DWORD got = 0;
+    bool ok = ReadFile(file.Handle(), area, size, &got, nullptr) != FALSE;
+    n = ok ? got : 0;
+    return ok;
+}
+
+// Reports a failed call on the source file with the system's error code as
+// the status; to be called before another call can replace that code.
+// Returns -1.
+int32_t ReportFileFailure(const char* what, const DualString& path)
+{
+    FailureDetail detail;
+    detail.status = HRESULT_FROM_WIN32(GetLastError());
+    ReportStageFailure(Component::Mp3Decoder, what, path, detail);
+    return -1;
+}
 
 std::string Describe(uint32_t rate, uint32_t channels)
 {
@@ -58,17 +85,37 @@
         return ReportNoAudio(sourcePath);
     uint32_t start = streamInfo.FirstFrameOffset();
     if (sourceFile->Seek(static_cast<int32_t>(start), FILE_BEGIN) != start)
-        return 0;
+        return ReportFileFailure("cannot move to the first frame of", sourcePath);
 
     StreamBuffer block;
-    return RunSourceLoop(block);
+    int32_t status = RunSourceLoop(block);
+    if (status < 0)
+        return status;
+    // ReadChunk releases the file when a read fails (and reports it): what
+    // was decoded before that is only a part of the source.
+    if (!sourceFile)
+        return -1;
+    // Frame headers alone make no audio either. The format is kept from the
+    // first frame handed on; a cancel may well come before that one.
+    if (!format.Kept() && !IsCancelled()) {
+        if (decoder.LastMessage().empty())
+            return ReportNoAudio(sourcePath);
+        return Fail("cannot decode any frame of");
+    }
+    return status;
 }
 
 int32_t Mp3DecodeStage::ReadChunk(StreamBuffer& into)
 {
     WaitWhilePaused();
     uint8_t* area = into.Reserve(kBlockBytes);
-    uint32_t n = sourceFile ? sourceFile->Read(area, kBlockBytes) : 0;
+    uint32_t n = 0;
+    if (sourceFile && !ReadBlock(*sourceFile, area, kBlockBytes, n)) {
+        // To the source loop this looks like the end of the input; the
+        // missing file tells Run that it was not.
+        ReportFileFailure("cannot read", sourcePath);
+        sourceFile.reset();
+    }
     into.Commit(n);
     bytesRead += n;
     // Bits read over kbit/s: milliseconds of audio.
@@ -124,7 +171,11 @@
 {
     // Going on past an error keeps the decoder's queue from growing behind a
     // long run of junk; an error that moves nothing on ends the pass (the
-    // next block, or the end-of-stream pass, tries again).
+    // next block, or the end-of-stream pass, tries again). Nothing follows
+    // the end-of-stream pass, which comes without data: it tries again
+    // itself, a limited number of times in a row.
+    const int retries = data == nullptr ? kStalledRetries : 0;
+    int stalled = 0;
     for (;;) {
         int64_t before = decoder.InputOffset();
         uint32_t written = 0;
@@ -133,10 +184,16 @@
         data = nullptr;
         length = 0;
         if (status == MpegDecoder::DECODE_OK) {
+            stalled = 0;
             if (written > 0 && !HandOn(area, written, out))
                 return false;
-        } else if (status != MpegDecoder::DECODE_ERROR || decoder.InputOffset() <= before)
+        } else if (status != MpegDecoder::DECODE_ERROR) {
             return true;
+        } else if (decoder.InputOffset() > before) {
+            stalled = 0;
+        } else if (++stalled > retries) {
+            return true;
+        }
     }
 }
 
